Laying a picture with transparency over a background colour loses precision when its channels are deeper than 8 bits. Pictures with 16-bit or float channels are reduced to bytes before the mixing, so colour and alpha are both cut down first, and the result can come out a step or two darker than it should. A float colour of 0.5 on an opaque pixel should end as 128, not 127. Such pictures should be mixed at their own precision and rounded once, at the end. Pictures with 8-bit channels or a palette must give exactly the bytes they give today.

PutOnBackground converts whatever it receives with alpha to BGRA32 and then mixes bytes. For a source that has 8 bits a channel this is exact up to the final division, and the 127 added before dividing by 255 rounds that division to the nearest value. For BGRA64 and BGRAF the conversion itself is the weak step, because it discards the low part of every channel before the mixing has used it.

The comment above StoreRow says that the library's conversions truncate or lack a target, which is why the results of resampling are rounded there by hand. I take that to hold for the step from floats or 16 bits down to BGRA32 as well; the exact arithmetic of the 16-bit conversion still has to be checked. Truncation errs in one direction, so it shifts a whole picture instead of adding noise that averages out.

The simplest example is a BGRAF pixel with a colour of 0.5 and an alpha of 1.0. Truncated to bytes it becomes 127 with alpha 255, the background contributes nothing, and the present formula gives 127. Mixed as floats it stays 0.5, and 0.5 × 255 + 0.5 is 128. An opaque pixel should not depend on the background step at all, yet today it comes out one step dark.

The two losses can also add up. With a colour of 0.999 and an alpha of 0.999 over black, both become 254 when truncated, and (254 × 254 + 127) / 255 gives 253. The true product is about 0.998, which is 254.49 on the byte scale, so 254 is the right answer, and that is what mixing in floats gives.

This matters most after a resize. ResultFormat deliberately keeps float and 16-bit formats so that no precision is lost, and the convert command calls both Resize and PutOnBackground. Resampled values fall anywhere between two byte steps, so a deep picture that was scaled with care would then lose part of that care in the last operation.

I considered rounding in the conversion to BGRA32 and leaving the byte mixing as it is. That would cure the opaque 0.5 case, but it would still round three times: the colour, the alpha and the result. Carrying the floats through to a single rounding is no harder and has one source of error. The cost is a temporary float picture, at 16 bytes a pixel against 4, which I accept for these formats.

Sending every source through floats would leave a single way of mixing, but I don't want it. Ordinary 8-bit pictures would need four times the temporary memory for no gain in precision, and the integer formula is already correct for them. So bytes stay in integers, and the same walk over the pixels serves both channel types, with an overload of Mixed choosing the arithmetic.

The choice between the two needs a test for deep formats. ResultFormat already makes that distinction with a check for the float kind or 16 channel bits. In the table of format facts, float formats have 32 bits a channel, the deep integer ones have 16, and no other format has more than 8, so a comparison with 8 selects the same formats. I move that into IsDeep and use it in both places, so that resizing and laying over a background agree on what is worth preserving. The format that ResultFormat returns does not change.

Palette pictures need a moment's thought, because their alpha sits in the palette entries. Their facts state 0 channel bits, so IsDeep is false and they still go to BGRA32. That is right, since each entry consists of four bytes and nothing is lost on the way. The mixing they then get is the present formula, written with int instead of unsigned; the largest sum is 255 × 255 + 127, which is 65152, so the type makes no difference.

For rounding I want the rule that StoreRow already applies: clamp to the range from 0 to 1, scale by the largest value of the type, add 0.5 and cast. That expression is inside a lambda there, so I lift it out as Rounded and let StoreRow call it. Stored rows keep the same arithmetic, and the background mixing cannot drift away from it.

Float pictures may hold values outside the nominal range. An alpha above 1 would give the background a negative weight, so alpha has to be clamped before the mixing. I clamp the colour at the same point: a colour of 2.0 at half alpha over black then counts as full intensity and gives 128, where an unclamped product would reach 255. A picture whose channels had been limited to bytes beforehand would give the same kind of answer, so this is the less surprising choice.

At the other end, a fully transparent pixel must show the background exactly. With an alpha of 0 the float formula yields the background byte divided by 255, and rounding brings it back to the same byte, because the float error is far smaller than half a step. More generally, when a deep channel stands for exactly a byte value, both ways round the same fraction with denominator 255 × 255. Such a fraction never falls on a tie, since 255 is odd, so the results should agree.

The rest of the behaviour stays where it is. A picture without alpha is returned early in its own format, the result is BGR24, and the background is arranged as blue, green, red to match the pixels. The caller's picture is replaced only once the mixed result exists, so a failure or a stop in between leaves it alone. The mixing remains in the stored numbers, not in linear light; that is a separate question about appearance, and altering it would change ordinary pictures too.

A test should pin the opaque BGRAF pixel of 0.5 to 128, and the pixel with 0.999 for both colour and alpha over black to 254. It should lay a BGRA32 picture and its BGRAF equivalent over the same colour and compare the bytes, including alphas of 0 and 255. For the unchanged side, a byte of 200 with alpha 128 over 100 gives 150 today and must still do so, and a palette picture with a partly transparent entry deserves the same kind of check.

@@ -4,7 +4,8 @@
  * copy, multiplies each colour by its alpha (after turning it into linear light if asked),
  * rescales, divides the alpha back out, and stores the floats into the result format with
  * rounding. ForRows and ForColours walk the pixel rows from the last to the first and ask the
- * listener about a stop only after a full pass.
+ * listener about a stop only after a full pass. PutOnBackground mixes pictures of 8-bit channels in
+ * bytes and deeper ones in floats, so that the latter are rounded once, at the end.
  */
 #include "resize.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 bool IsGrey(IMG_FORMAT format) { return img::GetFacts(format).channels == 1; }
+
+// Whether the channels are floats or have 16 bits, so that bytes cannot hold them without loss. A
+// palette format has 0 channel bits in its facts and is not deep: its entries are bytes.
+bool IsDeep(IMG_FORMAT format) { return img::GetFacts(format).channelBits > 8; }
 
 // The sRGB decoding curve on values from 0 to 1; FromLight below is its inverse, so the two
 // round-trip a colour.
@@ -37,10 +42,9 @@
 
 /// The format of the result, given the source's.
 IMG_FORMAT ResultFormat(Image2d const& image) {
-  img::FormatFacts const& facts = img::GetFacts(image.format);
   // Float and 16-bit formats are kept so that no precision is lost; every other format ends as
   // 8-bit grey or the plain format.
-  if (facts.kind == img::ChannelKind::FLOAT || facts.channelBits == 16) return image.format;
+  if (IsDeep(image.format)) return image.format;
   return IsGrey(image.format) ? IMG_GRAY8 : PlainFormat(image);
 }
 
@@ -81,16 +85,21 @@
   return floats;
 }
 
-// Rounds, where the library's conversions truncate or have no such target.
+/// The channel of type T that is nearest to a float, of which 1.0 is full intensity.
 template <class T>
-void StoreRow(float const* from, size_t count, unsigned char* row) {
+T Rounded(float v) {
   // Casting -1 to an unsigned type gives its largest value: 255 for bytes and 65535 for 16-bit
   // channels.
   constexpr float TOP = static_cast<T>(-1);
   // Clamping keeps overshoot from the resampling out of range; adding 0.5 rounds, so 0.5 becomes
   // 0.5 × 255 + 0.5 = 128 rather than a truncated 127.
-  std::transform(from, from + count, reinterpret_cast<T*>(row),
-                 [](float v) { return static_cast<T>(std::clamp(v, 0.0f, 1.0f) * TOP + 0.5f); });
+  return static_cast<T>(std::clamp(v, 0.0f, 1.0f) * TOP + 0.5f);
+}
+
+// Rounds, where the library's conversions truncate or have no such target.
+template <class T>
+void StoreRow(float const* from, size_t count, unsigned char* row) {
+  std::transform(from, from + count, reinterpret_cast<T*>(row), Rounded<T>);
 }
 
 ImageRef FromFloats(ImageRef floats, IMG_FORMAT format, Listener& listener) {
@@ -118,6 +127,35 @@
     for (int x = 0; x < image.width; ++x, pixel += channels)
       for (int i = 0; i < colours; ++i) pixel[i] = change(pixel[i], channels == 4 ? pixel[3] : 1.0f);
   });
+}
+
+/// A colour with its alpha over an opaque one, all in bytes: 200 with alpha 128 over 100 gives 150.
+unsigned char Mixed(unsigned char own, unsigned char alpha, unsigned char under) {
+  // Adding 127, half of the divisor, rounds to the nearest byte.
+  return static_cast<unsigned char>((own * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+/// The same for a colour and an alpha in floats; the result is rounded only here.
+unsigned char Mixed(float own, float alpha, unsigned char under) {
+  // Floats may lie outside 0 to 1; an alpha above 1 would give the background a negative weight.
+  float const weight = std::clamp(alpha, 0.0f, 1.0f);
+  float const mixed = std::clamp(own, 0.0f, 1.0f) * weight + under / 255.0f * (1 - weight);
+  return Rounded<unsigned char>(mixed);
+}
+
+/// A new BGR24 image: the pixels, which are blue, green, red and alpha of type Channel, over a colour.
+template <class Channel>
+ImageRef LaidOver(Image2d& image, Rgb colour, Listener& listener) {
+  ImageRef result = NewLike(image, IMG_BGR24);
+  // In blue, green, red order to match the order of the channels in both images.
+  std::array<unsigned char, 3> const under = {colour.blue, colour.green, colour.red};
+  ForRows(image, listener, [&](unsigned char const* row, int y) {
+    Channel const* from = reinterpret_cast<Channel const*>(row);
+    unsigned char* to = result->GetLine(y);
+    for (int x = 0; x < image.width; ++x, from += 4, to += 3)
+      for (size_t i = 0; i < 3; ++i) to[i] = Mixed(from[i], from[3], under[i]);
+  });
+  return result;
 }
 
 }  // namespace
@@ -163,17 +201,12 @@
   // Pictures without alpha are left as they are, in their own format.
   if (!HasAlpha(*image)) return;
   ImageRef over = ImageRef::Share(image.get());
-  ChangeFormat(over, IMG_BGRA32, listener);
-  ImageRef result = NewLike(*over, IMG_BGR24);
-  // In blue, green, red order to match the byte order of BGRA32 and BGR24.
-  std::array<unsigned, 3> const under = {colour.blue, colour.green, colour.red};
-  ForRows(*over, listener, [&](unsigned char const* from, int y) {
-    unsigned char* to = result->GetLine(y);
-    for (int x = 0; x < over->width; ++x, from += 4, to += 3)
-      for (size_t i = 0; i < 3; ++i)
-        to[i] = static_cast<unsigned char>((from[i] * from[3] + under[i] * (255u - from[3]) + 127) / 255);
-  });
-  image = result;
+  // Converting deep channels to bytes first would truncate both the colours and the alpha before
+  // they are mixed, so those pictures are mixed in floats.
+  bool const isDeep = IsDeep(image->format);
+  ChangeFormat(over, isDeep ? IMG_BGRAF : IMG_BGRA32, listener);
+  image = isDeep ? LaidOver<float>(*over, colour, listener)
+                 : LaidOver<unsigned char>(*over, colour, listener);
 }
 
 }  // namespace qetool
